The keyboard test claims that Alt+C on the View page chooses the "&Colors && Fonts" tab before the "Enable &Cardwise Tips" check box, but it presses Alt+C with another page on screen. The test should really cover that conflict, so that a broken precedence is noticed.

The steps run in sequence, each starting from the page the previous one left. Alt+V goes to page 2, Alt+D then goes to page 1, and only after that does the table press Alt+C. The comment on that last step speaks of the View page, but View is page 2 and is no longer on screen. The check that f.tips stays unchecked therefore proves nothing about precedence: the check box is on a page that is not shown, so Alt+C has only the tab to go to.

The cause is that a step records only the page it leads to, so nothing contradicts the comment. With the present table, Alt+C runs from page 1 to page 0. I want it to run from page 2 to page 0, with the check box on screen and marking the same letter. A second Alt+V after Alt+D does this. Swapping Alt+V and Alt+D instead would not work, because the preceding Ctrl+Shift+Tab already ends on page 1. Alt+D would then change nothing, while the loop counts one change per step.

I also want each step to name the page it starts from, and the loop to assert that this page is showing before it presses the key. A later reordering that moves Alt+C off the View page then fails at once. This has to be an ASSERT, since the results of a step pressed on the wrong page mean little. Ctrl+Tab occurs three times with the same key and shift, so the trace needs the starting page to tell those steps apart, and it has to be set before the new assertion.

The toolkit documents that the tabs of a strip come before the controls on its pages, so the step should pass with the program as it stands. If the check box took the letter instead, PageIndex would stay at 2 where 0 is expected, and f.tips would probably be checked. The final check on f.tips gets a message that names this conflict. The sequence still ends on page 0, which the Alt+C press on the page already on screen relies on.

@@ -277,25 +277,27 @@
   f.Show();
   f.colour.SetFocus();
   struct Step {
-    int key, shift, page;
+    int key, shift, from, page;  // pressed with the page from on screen, leads to page
   };
   const Step steps[] = {
-      {VK_TAB, tk::ssCtrl, 1}, {VK_TAB, tk::ssCtrl, 2}, {VK_TAB, tk::ssCtrl, 0},  // round
-      {VK_TAB, tk::ssCtrl | tk::ssShift, 2}, {VK_TAB, tk::ssCtrl | tk::ssShift, 1},
-      {'V', tk::ssAlt, 2}, {'D', tk::ssAlt, 1},
-      {'C', tk::ssAlt, 0},  // on the View page too the tab comes before "Enable &Cardwise Tips"
+      {VK_TAB, tk::ssCtrl, 0, 1}, {VK_TAB, tk::ssCtrl, 1, 2}, {VK_TAB, tk::ssCtrl, 2, 0},  // round
+      {VK_TAB, tk::ssCtrl | tk::ssShift, 0, 2}, {VK_TAB, tk::ssCtrl | tk::ssShift, 2, 1},
+      {'V', tk::ssAlt, 1, 2}, {'D', tk::ssAlt, 2, 1}, {'V', tk::ssAlt, 1, 2},
+      {'C', tk::ssAlt, 2, 0},  // on the View page too the tab comes before "Enable &Cardwise Tips"
   };
   int expectedChanges = 0;
   for (const Step& s : steps) {
+    SCOPED_TRACE("key " + std::to_string(s.key) + " shift " + std::to_string(s.shift) + " on page " +
+                 std::to_string(s.from));
+    ASSERT_TRUE(tt::IsShowing(f.tabs.Page(s.from)));
     tt::PressKey(f, s.key, s.shift);
     ++expectedChanges;
-    SCOPED_TRACE("key " + std::to_string(s.key) + " shift " + std::to_string(s.shift));
     EXPECT_EQ(f.tabs.PageIndex(), s.page);
     EXPECT_TRUE(tt::IsShowing(f.tabs.Page(s.page)));
     EXPECT_TRUE(HasFocus(f.tabs)) << "the strip has the focus, as after a click on a tab";
     EXPECT_EQ(f.changes, expectedChanges);
   }
-  EXPECT_FALSE(f.tips.Checked());
+  EXPECT_FALSE(f.tips.Checked()) << "Alt+C on the View page goes to the tab, not to the check box";
   // Alt with the letter of the page on screen: the strip takes the focus, nothing changes.
   f.colour.SetFocus();
   tt::PressKey(f, 'C', tk::ssAlt);
